ShellExecuteW accepts a working directory as its fifth argument but ignores it. The opened program always starts in the caller's own directory, and a relative file name is only ever looked up from there. The call should honour that directory. The program starts in it, and a relative file is looked for there first, then in the current directory as today. A directory that does not exist is answered with SE_ERR_FNF, and the request is not recorded. Calls with a null or empty directory keep their present results, because existing callers depend on them.

ShellExecuteW takes a fifth parameter that has no name in the definition, so its value cannot reach anything. The header calls this parameter `directory`, and on Windows it is the working directory of the program that the call starts. A caller who passes one gets no error and no effect. The file is tested with `std::filesystem::exists(path, error)`, which resolves a relative name from the current directory of this process, and `launch` receives only the path. The grandchild therefore inherits the caller's working directory.

An example shows the gap. The process runs in `/work`, the file `/work/exports/totals.csv` exists, and the caller asks for `totals.csv` with the directory `exports`. Today `exists` tests `/work/totals.csv`, finds nothing, and the call answers SE_ERR_FNF, which is 2. With the directory honoured, `exports` becomes `/work/exports`, the file is found as `/work/exports/totals.csv`, and xdg-open is started in `/work/exports` with that full path as its argument. The answer is 42 if the start succeeds or launching is off.

The simplest approach would be to call `chdir` in this process around the existing code and change back afterwards. I reject it because the working directory belongs to the whole process, so other threads would see it move while a request is being handled. The change of directory belongs in a forked child, where it affects only the program that is about to start.

`launch` already has two children, and I have to choose between them. The caller waits for the middle process and reads its exit status, but it never learns what happens in the grandchild. I therefore call `chdir` in the middle process, before the second fork. If it fails, for example because the user may not enter the directory, the middle process exits with 1, `launch` returns false, and the caller gets SE_ERR_NOASSOC. The grandchild inherits the new directory without further work.

Changing the directory before exec affects every relative name that is resolved later. The file argument is one of them: if xdg-open starts in `/work/exports` and receives `exports/totals.csv`, it looks one level too deep. For this reason `findDirectory` makes the directory absolute, and `locate` builds the file name from an absolute base. When no directory is given, nothing moves, so the file name goes to the program exactly as it does today, relative or not.

The program itself is the other relative name. `onPath` checks the entries of PATH from the caller's directory, but `execvp("xdg-open")` searches PATH again after the fork. With a `chdir` in between, an empty or relative entry would mean a different place in the second search, so the check could succeed and the exec fail. I replace the yes-or-no answer with the absolute path of the program that was found, and the grandchild runs that path. The check and the exec then refer to the same file.

This gives the PATH search a new responsibility. A directory can pass the `X_OK` test, and `execvp` would skip such an entry and continue with the next one. Once the first match is the one that runs, a directory named `xdg-open` early in PATH would block a real program later in it. `findProgram` therefore also requires a regular file. I keep `execvp` rather than `execv`, because `execvp` still hands a script without an interpreter line to the system shell, even when the name contains a slash. The first element of `argv` stays `xdg-open`.

For a relative file with a directory, I look in the given directory first and then in the current one. Looking only in the given directory would be stricter, but a caller who passes a directory today together with a file relative to the current one gets that file opened, and there is no reason to break this. If both places hold the name, the given directory wins, since that is what the caller asked for. An absolute file needs no separate branch, because `operator/` on `std::filesystem::path` drops the left side when the right side is absolute.

Addresses still skip the test for a file on disk and go to the program as they are. The directory still applies to them as the place where the program starts, so it is checked for them as well. For example, a `mailto:` address with the directory `/srv/missing` is recorded today and answered with 42 when launching is off. It will be answered with 2, because no such directory exists, and it will not be recorded. This is a visible difference for callers, and the task asks for it.

For a missing directory I use SE_ERR_FNF. Windows has a separate code for a path that is not found, but the header declares only SE_ERR_FNF and SE_ERR_NOASSOC, and a new public constant would belong there. A name that leads to a regular file instead of a directory gets the same answer, because `is_directory` rejects it. The verb is still checked before the directory, so an unknown verb keeps its SE_ERR_NOASSOC answer whatever the directory says.

The recorded request needs a decision too. `win::ShellRequest` has fields for the verb, the file, the parameters and the show command, but none for the directory. I keep recording the file as the caller wrote it and do not store the resolved path. The list is there to show what was asked, and code that compares the `file` field keeps seeing its own text. The comment at that place should say so, because the recorded name and the name passed to xdg-open can now differ.

Existing callers should notice nothing. The grid export passes `nullptr` for the directory, so `start` stays empty, `locate` tests the file exactly as before, and the middle process makes no `chdir` call. An empty string counts as no directory, in the same way that an empty verb counts as "open".

A test should pin the lookup with launching turned off. It needs a temporary directory with one file, a request for the bare file name with that directory that is answered above 32, and the same request without the directory that is answered with SE_ERR_FNF, provided the current directory has no such file. A second case passes a missing directory with an existing file and expects SE_ERR_FNF and an empty request list. A third passes the directory together with a file that exists only in the current directory and expects it to be accepted.

The start itself needs launching on and a small script named `xdg-open` in a directory that PATH names. The script can write its working directory and its first argument to a file. With a relative PATH entry and a relative request directory, this also covers both names that must be made absolute before the `chdir`. Because `launch` does not wait for the program, the test has to wait for that output file before it reads it.

@@ -39,46 +39,80 @@
     return false;
 }
 
-// Asked before forking, because a failed exec happens in the grandchild, where the caller cannot
-// see it.
-bool onPath(const char* program) {
+// The absolute path of the program in PATH, or an empty text. Asked before forking, because a failed
+// exec happens in the grandchild, where the caller cannot see it. Absolute, because the program may
+// start in another directory, where a relative entry of PATH would mean another place.
+std::string findProgram(const char* program) {
     const char* path = std::getenv("PATH");
     if (!path)
-        return false;
+        return {};
     std::string_view rest = path;
     while (!rest.empty()) {
         size_t colon = rest.find(':');
         // An empty entry gives an empty directory, so the program is then looked for in the
         // current one.
         std::filesystem::path dir(rest.substr(0, colon));
-        if (::access((dir / program).c_str(), X_OK) == 0)
-            return true;
+        std::error_code error;
+        std::filesystem::path file = std::filesystem::absolute(dir / program, error);
+        // A directory can pass the test for X_OK too, so only a regular file counts.
+        if (!error && std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0)
+            return file.string();
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
-    return false;
+    return {};
 }
 
 // Starts xdg-open with the one argument and does not wait for it: a grandchild runs it, so no zombie
-// stays behind and the caller does not block while the program is open.
-bool launch(const std::string& argument) {
-    if (!onPath("xdg-open"))
+// stays behind and the caller does not block while the program is open. The program starts in the
+// given directory, or in the caller's own if that is empty.
+bool launch(const std::string& argument, const std::filesystem::path& directory) {
+    const std::string program = findProgram("xdg-open");
+    if (program.empty())
         return false;
     const char* argv[] = {"xdg-open", argument.c_str(), nullptr};
     pid_t child = ::fork();
     if (child < 0)
         return false;
     if (child == 0) {
+        // Done here and not in the grandchild, so that a failure shows in the status read below. The
+        // grandchild inherits the directory.
+        if (!directory.empty() && ::chdir(directory.c_str()) != 0)
+            ::_exit(1);
         if (::fork() == 0) {
-            ::execvp(argv[0], const_cast<char* const*>(argv));
+            ::execvp(program.c_str(), const_cast<char* const*>(argv));
             ::_exit(127);
         }
         ::_exit(0);
     }
     // Waits only for the middle process, which exits at once. A status of 0 says that this process
-    // ended normally, not that the program opened the file.
+    // entered the directory, if one was given, and ended normally, not that the program opened the file.
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Gives the absolute path of the directory a request names. False if there is no such directory.
+bool findDirectory(std::u16string_view name, std::filesystem::path& directory) {
+    std::error_code error;
+    directory = std::filesystem::absolute(win::toUtf8(name), error);
+    return !error && std::filesystem::is_directory(directory, error);
+}
+
+// The name under which the started program finds the file, or an empty text if the file does not
+// exist. Without a directory the program starts where the caller is, so the name stays as it is.
+// With one, a relative file is looked for there first and then in the current directory, and the
+// name becomes absolute, because the program no longer starts in the current directory.
+std::string locate(const std::filesystem::path& file, const std::filesystem::path& directory) {
+    std::error_code error;
+    if (directory.empty())
+        return std::filesystem::exists(file, error) ? file.string() : std::string();
+    for (const std::filesystem::path& base : {directory, std::filesystem::current_path(error)}) {
+        // Joining keeps an absolute file as it is.
+        std::filesystem::path candidate = base / file;
+        if (std::filesystem::exists(candidate, error))
+            return candidate.string();
+    }
+    return {};
 }
 
 // The Windows call reports its result as a number in a handle's type: values above 32 mean
@@ -89,25 +123,28 @@
 
 } // namespace
 
-// Checks the verb, then the target, and records the request only when both pass. A null or empty
-// verb counts as "open".
-HINSTANCE ShellExecuteW(HWND, const WCHAR* verb, const WCHAR* file, const WCHAR* parameters, const WCHAR*,
-                        int show) {
+// Checks the verb, then the directory and the target, and records the request only when all of them
+// pass. A null or empty verb counts as "open", a null or empty directory as the current one.
+HINSTANCE ShellExecuteW(HWND, const WCHAR* verb, const WCHAR* file, const WCHAR* parameters,
+                        const WCHAR* directory, int show) {
     std::u16string_view v = verb ? verb : u"";
     if (!v.empty() && !sameText(v, u"open"))
         return answer(SE_ERR_NOASSOC);
     std::u16string_view f = file ? file : u"";
-    std::string path = win::toUtf8(f);
-    std::error_code error;
-    // Addresses skip the test for a file on disk. The form of exists that takes an error code
-    // reports failures there instead of throwing.
-    if (f.empty() || (!isAddress(f) && !std::filesystem::exists(path, error)))
+    std::u16string_view d = directory ? directory : u"";
+    std::filesystem::path start; // stays empty when no directory is given
+    if (f.empty() || (!d.empty() && !findDirectory(d, start)))
         return answer(SE_ERR_FNF);
-    // Recorded before the start, so that a machine without a desktop still shows what was asked.
+    // Addresses skip the test for a file on disk and go to the program as they are.
+    std::string argument = isAddress(f) ? win::toUtf8(f) : locate(win::toUtf8(f), start);
+    if (argument.empty())
+        return answer(SE_ERR_FNF);
+    // Recorded before the start, so that a machine without a desktop still shows what was asked. The
+    // file is recorded as the caller wrote it, not as it was found from the directory.
     Shell& s = shell();
     s.requests.push_back(win::ShellRequest{std::u16string(v.empty() ? u"open" : v), std::u16string(f),
                                            parameters ? parameters : u"", show});
-    if (s.launch && !launch(path))
+    if (s.launch && !launch(argument, start))
         return answer(SE_ERR_NOASSOC);
     return answer(42);
 }
